Pasting text from an X11 program yields no text when that program does not offer the clipboard as UTF8_STRING, even if it offers the same text as text/plain;charset=utf-8 or as the older STRING. The clipboard reader should accept those two as well, preferring UTF8_STRING, and should deliver STRING's Latin-1 text as UTF-8, so that copying from such programs works. The entry size limit should apply to the delivered text.

The text part of read_x11_clipboard looks for one atom, UTF8_STRING. If offered finds it among the targets, the bytes are fetched and pushed as a text entry. If it is missing, no text entry is added, whatever else the owner offers. The paste paths of the text input and the number field go through read_clipboard, so they probably have nothing to insert in that case. Two other targets are worth reading: text/plain;charset=utf-8, which holds the same encoding under a MIME name, and STRING, which X11 convention defines as Latin-1.

I turn the single check into an ordered table of target names, each with a flag that says whether the bytes are Latin-1. UTF8_STRING stays first, so an owner that offers it is still asked for it and its bytes still go through as_text. STRING comes last because it cannot represent most of Unicode. Passing its bytes to as_text would be wrong, since a lone byte from 0x80 up would leave invalid UTF-8 in a std::string that the rest of the program probably treats as UTF-8. A small conversion is enough, because each Latin-1 byte is its own code point and needs at most two UTF-8 bytes. That avoids iconv or Xlib's locale-dependent text conversion.

The first offered target decides, even when its fetch yields nothing. Falling through after a failure is tempting, but the later targets hold the same text, so a slow owner would probably make us wait again. An owner whose UTF8_STRING failed could also hand us a STRING version with characters already lost. Leaving the text out in that case matches the present result for a failed UTF8_STRING fetch. The size limit needs one more check: Latin-1 can grow to twice its size in UTF-8, so I compare the converted text with max_bytes before pushing it. For the two UTF-8 targets the size does not change in as_text, so the check should make no difference there, given that fetch is handed the same limit.

Take an owner that offers only STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. Today UTF8_STRING is not among the targets, so no text entry appears. With the table, the loop skips the first two names, fetches STRING and pushes 63 61 66 C3 A9. With max_bytes set to 64 and a STRING of forty E9 bytes, the fetched value is 40 bytes but the converted text is 80, so the entry is left out. If the owner offers the bytes 61 62 63 only as text/plain;charset=utf-8, today's result has no text, while the new one has "abc".

A test should pin down both of those owners, and also one that offers UTF8_STRING and STRING with different contents, where the UTF8_STRING value must win. A further case should refuse UTF8_STRING while offering STRING and expect no text entry. The 64-byte limit with forty E9 bytes covers the check after conversion.

@@ -163,6 +163,21 @@
   return atom != None && std::find(targets.begin(), targets.end(), atom) != targets.end();
 }
 
+// STRING is Latin-1 by convention: each byte is a code point, one or two bytes of UTF-8.
+std::string utf8_of_latin1(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const unsigned char c : bytes) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
+}
+
 std::string as_text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -223,10 +238,20 @@
       }
     }
 
-    const Atom utf8 = reader.atom("UTF8_STRING");
-    if (offered(targets, utf8)) {
-      if (std::optional<std::vector<unsigned char>> bytes = reader.fetch(utf8))
-        contents.entries.push_back({as_text(*bytes)});
+    // The first one offered decides, even when its fetch fails: the later ones hold the
+    // same text, and STRING may have lost characters.
+    const std::pair<const char*, bool> texts[] = {{"UTF8_STRING", false},
+                                                  {"text/plain;charset=utf-8", false},
+                                                  {"STRING", true}};
+    for (const auto& [name, latin1] : texts) {
+      const Atom target = reader.atom(name);
+      if (!offered(targets, target)) continue;
+      if (std::optional<std::vector<unsigned char>> bytes = reader.fetch(target)) {
+        std::string text = latin1 ? utf8_of_latin1(*bytes) : as_text(*bytes);
+        // Latin-1 may have grown past the limit on its way to UTF-8.
+        if (text.size() <= max_bytes) contents.entries.push_back({std::move(text)});
+      }
+      break;
     }
     read.incremental = reader.incremental();
   }
